The only way to look into a stand-in's data folder is `dump`, which prints everything held. Checking one player's archive or the order of one leaderboard means searching that whole output by hand. Add two read-only subcommands beside it. `archive --player ID` prints the archive version and then each storage key with its JSON. `board --game KEY --board ID` prints the place, score, open id and user name of each row, highest score first, and `--top N` shortens it. Both print tab-separated lines, and exit with 1 and a message when nothing matches. `dump` stays as it is.

Today there is one way to read the data folder from the command line. `Dump` checks that the store file exists, opens a `BackendStore` with its second argument `true`, and hands `std::cout` to `store.Dump`. That call writes everything held: the records in arrival order, then archives, leaderboard rows and subscriptions. After a long development run, the archive of one player sits somewhere behind all the records.

The store already answers the narrower questions. `Archive(player)` returns an optional `StoredArchive` with a version and a map of storage keys to JSON text. `Board(game, board)` returns the rows of one board with the highest score first. What is missing is a path from the command line to those two calls, so the work belongs in the program's entry point and the store needs nothing new.

I considered filter options on `dump` instead, such as a player or a board to keep. `BackendStore::Dump` takes nothing but a stream, so a filter would have to capture its output and parse each JSON line again, which depends on field names that belong to the store. It would also recover the leaderboard order only if the dump happens to preserve it. Separate subcommands that call `Archive` and `Board` avoid both problems and leave the output of `dump` alone.

All three reading commands need the same opening step: check for `BackendStore::FileName`, report a missing store on standard error, and open read-only. I move that step out of `Dump` into `OpenStored`, which returns a `std::unique_ptr`, because `BackendStore` deletes its copy operations and cannot simply be returned from a named local. A null pointer means that the message has already been written, so each caller just returns 1. The text of the message and the exit code of `dump` for an empty folder stay the same. Opening read-only also matters for the new commands, since the store allows a second process to read the file while the server runs.

For the output I choose tab-separated lines over JSON. The keys and user names would need proper JSON escaping, and this file includes no JSON library; an escaper written by hand for two small commands is not worth having. Tab-separated lines are easy to read and easy to cut into columns in a shell script.

That format has one weak point: a value that itself contains a tab or a line break would shift the columns. User names come from clients, so this can happen. `Column` therefore turns every byte below 0x20 into a space before it is printed. For an archive's JSON text this does not change the meaning, because valid JSON allows raw control characters only as whitespace between tokens, and inside strings they have to be escaped. UTF-8 text passes through untouched, because the bytes of its multi-byte characters are all 0x80 or higher, and the cast to `unsigned char` keeps them from comparing as negative numbers.

Take `archive --data run --player p1`, where p1 has version 3 and one key `bag` holding `{"gold":5}`. Under the present lines `archive` is not a known subcommand, so parsing fails and the program returns 2. Under the new lines it prints `version`, a tab and `3`, then `bag`, a tab and `{"gold":5}`, and returns 0. The version line always comes first, so a storage key that happens to be called `version` can still be told apart by its position.

Take `board --data run --game g --board 7 --top 1`, where p1 has 4200 as Ann and p2 has 3900 as Bo. The new lines print one row: `1`, `4200`, `p1` and `Ann`, separated by tabs. Without `--top` a second row follows with place 2. The place is simply the position in the order that `Board` returns, so two equal scores get consecutive numbers rather than a shared one. I accept that, because the aim is to show the store's order, not to define a ranking rule.

`top` starts at 0, which means that every row is printed. The option is checked with `CLI::PositiveNumber`, so a user cannot pass 0 or a negative number and get a surprising result; such a call ends as a parse error. A value larger than the number of rows is harmless, because the loop ends when the rows do.

A query with no match needs a clear answer. If `Archive` returns no value, or `Board` returns no rows, the command writes one line to standard error and returns 1, with standard output left empty. A script can then distinguish a missing archive from a stored one that has a version but no keys. A missing `--player`, `--game` or `--board` is caught by CLI11 as a required option of its subcommand, and should only matter when that subcommand is used, so starting the server or running `dump` does not ask for them.

The new subcommands also need `--data`, which is declared on the main app. `app.fallthrough()` is called before any subcommand is created, and CLI11 passes that setting on to subcommands created afterwards, so `--data` works after `archive` and `board` just as it does after `dump`. The comment there speaks of a single subcommand, so I reword it to cover all of them, and the usage text at the top gains the two new forms.

A test should fill a store through `MergeArchive` and `SaveRank`, run the program on its folder, and compare standard output exactly. It should cover a row cut off by `--top`, a user name that contains a tab, an unknown player, an unknown board, and a folder without a store. It should also confirm that `dump` on an empty folder still returns 1 with its present message, since its opening step moves into the shared helper.

@@ -4,13 +4,19 @@
 //   zembra-backend --data DIR [--port N] [--config FILE] [--fault F --seed N --fault-limit N --fault-after N
 //                  --stall-seconds S]
 //   zembra-backend dump --data DIR
+//   zembra-backend archive --data DIR --player ID
+//   zembra-backend board --data DIR --game KEY --board ID [--top N]
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/backend/backend_server.h"
 #include "tools/backend/backend_store.h"
@@ -33,13 +39,62 @@
   }).detach();
 }
 
-int Dump(const std::filesystem::path& dataDir) {
+// The store of a data folder, opened read-only: a server may be running on it.
+// Null, with the reason on standard error, when nothing is stored there.
+std::unique_ptr<Backend::BackendStore> OpenStored(const std::filesystem::path& dataDir) {
   if (!std::filesystem::exists(dataDir / Backend::BackendStore::FileName)) {
     std::cerr << "zembra-backend: nothing is stored in " << dataDir.string() << "\n";
+    return nullptr;
+  }
+  return std::make_unique<Backend::BackendStore>(dataDir, true);
+}
+
+// Text as one column of a tab-separated line: control characters become spaces,
+// which leaves the meaning of JSON text as it is.
+std::string Column(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+int Dump(const std::filesystem::path& dataDir) {
+  const auto store = OpenStored(dataDir);
+  if (!store) return 1;
+  store->Dump(std::cout);
+  return 0;
+}
+
+// The archive's version on the first line, then one line per storage key.
+int PrintArchive(const std::filesystem::path& dataDir, const std::string& player) {
+  const auto store = OpenStored(dataDir);
+  if (!store) return 1;
+  const std::optional<Backend::StoredArchive> archive = store->Archive(player);
+  if (!archive) {
+    std::cerr << "zembra-backend: no archive is stored for player " << player << "\n";
     return 1;
   }
-  Backend::BackendStore store(dataDir, true);
-  store.Dump(std::cout);
+  std::cout << "version\t" << archive->version << "\n";
+  for (const auto& [key, json] : archive->content) std::cout << Column(key) << "\t" << Column(json) << "\n";
+  return 0;
+}
+
+// One line per row, highest score first: place, score, open id, user name.
+// A top of 0 prints every row.
+int PrintBoard(const std::filesystem::path& dataDir, const std::string& game, const std::string& board, int top) {
+  const auto store = OpenStored(dataDir);
+  if (!store) return 1;
+  const std::vector<Backend::RankEntry> rows = store->Board(game, board);
+  if (rows.empty()) {
+    std::cerr << "zembra-backend: no scores are stored for board " << board << " of game " << game << "\n";
+    return 1;
+  }
+  int place = 0;
+  for (const Backend::RankEntry& row : rows) {
+    if (top > 0 && place == top) break;
+    std::cout << ++place << "\t" << Column(row.value) << "\t" << Column(row.openId) << "\t" << Column(row.userName)
+              << "\n";
+  }
   return 0;
 }
 
@@ -48,7 +103,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"zembra-backend: a local stand-in for the publisher's backend, the BI collector and the document host"};
   app.require_subcommand(0, 1);
-  // "dump --data DIR": the subcommand shares the server's options.
+  // "dump --data DIR": the subcommands share the server's options.
   app.fallthrough();
   std::string dataDir;
   int port = 0;
@@ -57,6 +112,10 @@
   std::string biApp;
   std::string biKey;
   bool quiet = false;
+  std::string player;
+  std::string game;
+  std::string boardId;
+  int top = 0;
   app.add_option("--data", dataDir, "folder of the stand-in's store")->required();
   app.add_option("--port", port, "port on 127.0.0.1; 0 picks a free one")->check(CLI::Range(0, 65535));
   app.add_option("--config", configFile, "JSON file: login data, BI application and key, documents")
@@ -73,6 +132,12 @@
   app.add_option("--bi-key", biKey, "BI collector signing key for --bi-app");
   app.add_flag("--quiet", quiet, "do not report refused requests on standard error");
   CLI::App* dump = app.add_subcommand("dump", "print what the store holds as JSON lines");
+  CLI::App* archive = app.add_subcommand("archive", "print one player's archive: its version, then key and JSON");
+  archive->add_option("--player", player, "player the archive is kept for")->required();
+  CLI::App* board = app.add_subcommand("board", "print one leaderboard: place, score, open id, user name");
+  board->add_option("--game", game, "application key the scores were sent with")->required();
+  board->add_option("--board", boardId, "board id")->required();
+  board->add_option("--top", top, "rows to print from the highest score down (all)")->check(CLI::PositiveNumber);
 
   try {
     app.parse(argc, argv);
@@ -81,6 +146,8 @@
   }
   try {
     if (dump->parsed()) return Dump(dataDir);
+    if (archive->parsed()) return PrintArchive(dataDir, player);
+    if (board->parsed()) return PrintBoard(dataDir, game, boardId, top);
 
     Backend::BackendConfig config =
         configFile.empty() ? Backend::BackendConfig::Defaults() : Backend::BackendConfig::Load(configFile);
